The test that title-row and number-column edits are refused compares only the first list's stored name afterwards. A text that lands in a title, a number cell, another list or the channel page's list box goes unnoticed. A refused edit should be shown to leave all of these as they were, for both title cells and for a second list's number too, so that the test can catch a half-refused edit.

titleRowAndNumberColumnCannotBeEdited opens a database with a single favourite list, calls EditCell() on a cell that must refuse, and then compares FavListName(0) with "List 001". For the "title" row of the data table that second check has almost no force. The refused cell is column 1 of row 0, which belongs to no list, so a text that slips through would most likely end up in the title itself and not in list 0. The return value is then the only real check, and a grid that reports a refusal after writing would pass.

The "number" row is better served, because grid row 1 does show list 0, but it still ignores the number cell itself and the channel page's box. With only one list in the file, the test also cannot tell whether a refused edit in a later row reaches the list of that row. I therefore want two lists in the file and a comparison of the texts before and after the attempt. Adding one more expected string per data row would be the smaller step, but it would make me write down the title texts, which are not what this test is about, and it would look at one place at a time. A snapshot needs no such constants and catches a text that lands in the wrong place.

The snapshot takes the two columns of the grid from row 0 on, then the stored names, then the entries of FavComboBox. With two lists that is six cells, two names and two entries, ten texts in all. I read the stored names as Latin-1 with their length given, so that no terminating zero is assumed. The helper goes into a plain private section, because it is not a test and should not stand among the slots.

Take EditCell(1, 0, "X") on a grid that returns false but has changed the title. The present lines see false and "List 001", and they pass. With the snapshot, the text at index 1 is "X" afterwards and the comparison fails. For EditCell(0, 2, "X") with the second list renamed by mistake, FavListName(0) is still "List 001", whereas the snapshot differs at index 5 for the cell and at index 7 for the stored name. In a correct program both snapshots are equal, since a refused edit opens no editor and has nothing to write.

The comparison with "List 001" stays. Two equal snapshots only prove that nothing changed, while this check ties the first name to what the builder wrote and so shows that the file's lists were really there. The two existing data rows also stay as they are. The new ones add the title above the numbers and the number of the second list, both of which fall under the same rule that the test's name states.

@@ -11,6 +11,24 @@
 // therefore shows list n - 1 of the database and entry n - 1 of the channel page's box.
 class FavouritesPageTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Every text that an edit in the grid could reach: the cells with their titles, row by row, then
+    // the stored names, then the entries of the channel page's box.
+    static QStringList listTexts(EditorFixture& f) {
+        QStringList texts;
+        for (int row = 0; row < f.form->FavListGrid->RowCount(); ++row) {
+            for (int col = 0; col < 2; ++col) texts << f.form->FavListGrid->GetCellEx(col, row);
+        }
+        for (unsigned list = 0; list < f.db->FavListCount(); ++list) {
+            const auto name = f.db->FavListName(static_cast<uint8_t>(list));
+            texts << QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+        }
+        for (int i = 0; i < f.form->Channels->FavComboBox->count(); ++i) {
+            texts << f.form->Channels->FavComboBox->itemText(i);
+        }
+        return texts;
+    }
 
   private slots:
     void noListsShowsTheTitleRowAndAddListMakesFavorite1() {
@@ -96,14 +114,20 @@
         QTest::addColumn<int>("row");
         QTest::newRow("title") << 1 << 0;
         QTest::newRow("number") << 0 << 1;
+        QTest::newRow("title above the numbers") << 0 << 0;
+        QTest::newRow("number of the second list") << 0 << 2;
     }
     void titleRowAndNumberColumnCannotBeEdited() {
         QFETCH(int, col);
         QFETCH(int, row);
         EditorFixture f;
-        QVERIFY(f.open(DbFileBuilder().channels(2).favLists(1, 1).build()));
-        // EditCell() has to report the refusal, and the stored name must still be the builder's.
+        QVERIFY(f.open(DbFileBuilder().channels(2).favLists(2, 1).build()));
+        const QStringList before = listTexts(f);
+        // EditCell() has to report the refusal, and the text must not have landed anywhere: not in a
+        // title or a number, not in either list's name, not in the box.
         QVERIFY(!f.form->FavListGrid->EditCell(col, row, "X"));
+        QCOMPARE(listTexts(f), before);
+        // The first name is still the builder's.
         QCOMPARE(std::string(f.db->FavListName(0)), std::string("List 001"));
     }
 };
